The real-screen toast test only raises a toast with a button and, under it, either one waiting offer or one waiting notice. The model promises more: a later notice takes the place of a waiting one, an offer also waits for a toast that replaces the one on screen and for a notice without a button, and an offer or a notice comes up at once when nothing is showing. Cover these situations on the real screen. In each case, also check that the panel holds exactly the expected toasts, in the expected order, because today an extra toast in between goes unnoticed.

The test raises a few toasts on the model, looks at the panel over and over until the run ends, and then judges the collected looks. Today a case is a name, a `raise` function, a `first` text, a `second` text and a `secondDelay`. That shape can describe only one situation: two toasts, the first with a button and the second waiting for it. Both present cases, "waiting toast" and "waiting notice", are of that kind.

The model promises more than that. `showNotice` is documented so that a later notice replaces a waiting one, and `showToastAfterCurrent` so that a toast which replaces the current one is waited for too, while with nothing on screen the new toast shows at once. These rules decide what a user gets to read when several things happen together. They also depend on the model and the panel agreeing about when a toast has left, so the real-window test is a good place to exercise them.

There is a second gap in the checks themselves. The readability loop picks out the looks for `c.first` and `c.second` and ignores every other text. The empty-pill check asks only whether some text can be read, so a foreign toast with readable text satisfies it. If a notice that should have been replaced came up between the two expected toasts, both checks would still hold.

I replace the three fields with a list of turns, each a text and its unscaled delay. A case can then expect one toast or several, and the first one no longer has to have a button. The alternative is to keep `first` and `second` and allow an empty second text, but then the end condition, the failure message and the delay expression would each need a special branch. The present `text == c.first ? 4200 : c.secondDelay` already shows that strain, because it fixes the first toast's delay at 4200.

The delays 4200 and 2200 get names, `buttonDelay` and `plainDelay`, since they now appear in every case. I keep them as written numbers and do not ask `ToastPanel::hideDelay` for them. A test that takes its expectation from the function that sets the panel's time would accept whatever that function returns.

The order check needs the sequence of texts the panel held. `textsHeld` goes through the looks, skips those where the window is not mapped, and adds a text only when it differs from the last one added. A toast that stays for many looks therefore counts once. Skipping unmapped looks matters because the state keeps its last message after the panel hides, and a text that is merely remembered is not a toast on screen.

Take the "later notice" case: a toast with "Undo", then "Stickies hidden", then "Stickies back". The correct run holds “Deleted “Errands”” and then “Stickies back”. Suppose the model wrongly showed all three in turn. With the present checks, and the deleted toast and “Stickies back” as first and second, each expected text would be readable for long enough and the run would pass. With the new comparison, the held sequence has “Stickies hidden” in the middle, the two joined strings differ, and the case fails with both sequences in the message.

The minimum time keeps its formula. For a toast with a button, 4200 times 0.5 divided by 2 gives 1050 ms between the first and the last readable look, and for a plain notice 2200 gives 550 ms. In the "offer after a notice" case the first turn has no button. The present expression would demand 1050 ms of that notice, which is nearly its whole scaled time of 1100 ms, whereas the turn's own delay asks for 550 ms.

The end condition needs care once a case can consist of a single toast. At present it holds when the panel's text is `c.second` and neither the view nor the state is visible. The cases run one after another on the same panel, and “offer alone” follows a case that also ends with the offer. The remembered message is therefore already the right text before the new toast has appeared, and the condition would rest entirely on the panel turning visible within the `raise` call.

It probably does turn visible there, but I don't want the test to end early on that assumption. `lastCame` becomes true only at a look where the window is mapped and holds the last text, and the wait can end only after that. In the two existing cases this asks for nothing new, because the second toast has to be readable anyway, and readable implies mapped.

For the "replacing toast" case I raise all three toasts inside one `raise` call: the first deletion, the offer, then a second deletion. No look falls between them, so the first deletion's text should not appear in the sequence, and the expected turns are the second deletion and the offer. The panel may still draw a crossfade from the replaced toast. The sequence is built from the message the panel holds, though, and not from which words the pixels spell, so the crossfade does not disturb it.

I leave out one combination on purpose: a notice and an offer both waiting for the same toast. The documented rules do not say which of the two comes first, so any expected order would be my own invention. The test should pin down only what the model states.

When the wait runs out, the present message says that the second toast never came and went, which helps little in a case with one toast or with an unexpected one. It now speaks of the last toast and lists the texts that were held up to then. That also covers an unwanted toast that comes up after the last expected one: it probably changes the panel's message as the previous toast leaves, so the wait does not end, and the list names the intruder.

The extra cases make the program run longer, since each toast stays for its halved time plus its animations. The five new cases hold eight toasts, so I expect roughly a quarter of a minute more, which seems acceptable for a test that must watch real windows. Nothing else has to change: the new cases call only the model functions the present cases already use, and the existing pill and readability checks now apply to all seven cases.

@@ -1,5 +1,6 @@
-// Toasts on a real X server with openbox: each toast is read on screen, as pixels of its text, for
-// its whole time, and the panel never stands on screen as an empty pill. The program runs on a
+// Toasts on a real X server with openbox: each toast whose turn comes is read on screen, as pixels
+// of its text, for its whole time; the panel holds them in the order the model promises and no
+// others; and it never stands on screen as an empty pill. The program runs on a
 // private X server of its own (never the user's desktop).
 
 #include "RealDeskTest.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
 const char* const rerunMarker = "DORVANE_TOAST_WINDOWS_UNDER_XVFB";
 // Every wait of the panel, shortened for the test; the toasts' times keep their proportions.
 constexpr double timeScale = 0.5;
+// How long a toast with a button and one without stay, in milliseconds before the scale.
+constexpr int buttonDelay = 4200;
+constexpr int plainDelay = 2200;
 
 class ToastWindowsTest : public RealDeskTest {
 protected:
@@ -78,35 +83,93 @@
     bool readable = false;
 };
 
-// A toast that waits for the one on screen (the onboarding's offer after "Deleted … · Undo", a
-// notice under a toast with a button): each is read for its time, and no empty pill stays behind.
+// A toast whose turn on screen comes, and how long it stays there before the scale.
+struct Turn {
+    QString text;
+    int delay = 0;
+};
+
+// The texts the mapped panel held, in the order they came; one that stays counts once.
+QStringList textsHeld(const QList<Look>& looks)
+{
+    QStringList texts;
+    for (const Look& look : looks) {
+        if (look.mapped && (texts.isEmpty() || texts.last() != look.text))
+            texts << look.text;
+    }
+    return texts;
+}
+
+// Texts one after another, as a failure shows them.
+std::string inOrder(const QStringList& texts)
+{
+    return texts.join(QStringLiteral(" → ")).toStdString();
+}
+
+// Toasts raised together: one that waits for the one on screen (the onboarding's offer after
+// "Deleted … · Undo", a notice under a toast with a button), one that replaces another, and one
+// with nothing to wait for. Those whose turn comes are read for their time, in order; the panel
+// holds no others, and no empty pill stays behind.
 TEST_F(ToastWindowsTest, aWaitingToastIsReadForItsWholeTimeAndNoEmptyPillStays)
 {
     struct Case {
         const char* name;
         std::function<void(AppModel&)> raise;
-        QString first;
-        QString second;
-        int secondDelay;
+        // Every toast the panel is to hold on screen, in order.
+        QList<Turn> turns;
     };
     const QString deleted = QStringLiteral("Deleted “Errands”");
     const QString offer = QStringLiteral("You're all set — peel it off?");
     const QString notice = QStringLiteral("Stickies back");
+    const QString deletedNext = QStringLiteral("Deleted “Groceries”");
+    const QString earlierNotice = QStringLiteral("Stickies hidden");
     const QList<Case> cases{
         {"waiting toast",
             [&](AppModel& m) {
                 m.showToast(deleted, QStringLiteral("Undo"), [] {});
                 m.showToastAfterCurrent(offer, QStringLiteral("Peel Off"), [] {});
             },
-            deleted, offer, 4200},
+            {{deleted, buttonDelay}, {offer, buttonDelay}}},
         {"waiting notice",
             [&](AppModel& m) {
                 m.showToast(deleted, QStringLiteral("Undo"), [] {});
                 m.showNotice(notice);
             },
-            deleted, notice, 2200},
+            {{deleted, buttonDelay}, {notice, plainDelay}}},
+        // A later notice takes the place of the waiting one, whose turn then never comes.
+        {"later notice",
+            [&](AppModel& m) {
+                m.showToast(deleted, QStringLiteral("Undo"), [] {});
+                m.showNotice(earlierNotice);
+                m.showNotice(notice);
+            },
+            {{deleted, buttonDelay}, {notice, plainDelay}}},
+        // The offer also waits for a toast that replaces the one it found on screen.
+        {"replacing toast",
+            [&](AppModel& m) {
+                m.showToast(deleted, QStringLiteral("Undo"), [] {});
+                m.showToastAfterCurrent(offer, QStringLiteral("Peel Off"), [] {});
+                m.showToast(deletedNext, QStringLiteral("Undo"), [] {});
+            },
+            {{deletedNext, buttonDelay}, {offer, buttonDelay}}},
+        // A toast without a button keeps its time before the offer, too.
+        {"offer after a notice",
+            [&](AppModel& m) {
+                m.showNotice(notice);
+                m.showToastAfterCurrent(offer, QStringLiteral("Peel Off"), [] {});
+            },
+            {{notice, plainDelay}, {offer, buttonDelay}}},
+        // With nothing on screen there is nothing to wait for.
+        {"offer alone",
+            [&](AppModel& m) { m.showToastAfterCurrent(offer, QStringLiteral("Peel Off"), [] {}); },
+            {{offer, buttonDelay}}},
+        {"notice alone",
+            [&](AppModel& m) { m.showNotice(notice); },
+            {{notice, plainDelay}}},
     };
     for (const Case& c : cases) {
+        const QString last = c.turns.last().text;
+        bool lastCame = false;
         QList<Look> looks;
         QElapsedTimer clock;
         clock.start();
@@ -121,30 +184,36 @@
                 look.resting = !view->isAnimating();
                 look.readable = look.mapped && textOnScreen();
                 looks << look;
-                // Done once the second toast has come and its panel has left the screen.
-                return look.text == c.second && !view->isVisible() && !panel->state().visible();
+                // The panel remembers the text of the case before, which may be the same one.
+                lastCame = lastCame || (look.mapped && look.text == last);
+                // Done once the last toast has come and its panel has left the screen.
+                return lastCame && look.text == last && !view->isVisible() && !panel->state().visible();
             },
             waitMs);
-        ASSERT_TRUE(over) << c.name << ": the second toast never came and went";
+        ASSERT_TRUE(over) << c.name << ": the last toast never came and went; held: " << inOrder(textsHeld(looks));
+
+        QStringList expected;
+        for (const Turn& turn : c.turns)
+            expected << turn.text;
+        EXPECT_EQ(inOrder(textsHeld(looks)), inOrder(expected)) << c.name << ": other toasts or another order";
 
         for (const Look& look : std::as_const(looks)) {
             EXPECT_FALSE(look.mapped && look.resting && !look.readable)
                 << c.name << ": an empty pill at " << look.at << " ms holding “" << look.text.toStdString() << "”";
         }
-        for (const QString& text : {c.first, c.second}) {
+        for (const Turn& turn : c.turns) {
             qint64 from = -1;
             qint64 to = -1;
             for (const Look& look : std::as_const(looks)) {
-                if (look.text != text || !look.readable)
+                if (look.text != turn.text || !look.readable)
                     continue;
                 if (from < 0)
                     from = look.at;
                 to = look.at;
             }
-            const int delay = text == c.first ? 4200 : c.secondDelay;
             // Timers fire late under load, never early: half the time is a bound no load breaks.
-            EXPECT_GE(to - from, qint64(delay * timeScale / 2))
-                << c.name << ": “" << text.toStdString() << "” was readable from " << from << " to " << to << " ms";
+            EXPECT_GE(to - from, qint64(turn.delay * timeScale / 2))
+                << c.name << ": “" << turn.text.toStdString() << "” was readable from " << from << " to " << to << " ms";
         }
     }
 }
